The blit benchmark always measures a 1024 x 1024 image. That shows how the converters behave when the pixels come from main memory, but not how they do on small textures that fit in the cache. The short mode also works on the full-size image, although it is meant to use tiny sizes.

Let the user give the image side on the command line as a power of two from 64 to 2048, and refuse anything else with a usage message. Figures for small sides should stay meaningful. The output should state the size measured. Without an argument, a normal run still measures 1024 and the short mode uses a small image.

The benchmark ties everything to one constant, BLT_BENCH_SIDE, which is 1024. The dimensions passed to ImgBltLevels, the swscale strides, the source buffer, the memcpy size and the megapixel count all derive from it, and main takes no parameters. Measuring another size therefore means changing the constant and rebuilding.

That is a real limit for a blit benchmark. At 1024 x 1024, an ARGB 8888 source and destination take 4,194,304 bytes each, so a pass over them often depends on memory bandwidth as much as on the converter. At 64 x 64 each buffer is 16,384 bytes, and the pair is small enough for the caches close to the core. A converter can look fine against swscale at one size and poor at the other, so both are worth seeing.

The short mode has a related gap. The shared benchmark header describes it as tiny sizes and one run of each case, and it offers bench::Size to pick between two values. BestOf already cuts the runs to one, but this program never asks for a smaller image, so each source buffer still holds four million random bytes. Choosing the default side through bench::Size settles this with the helper that exists for the purpose.

I want a single optional argument, the side. A list of sides would mean repeating both tables in a loop, while running the program twice gives the same information. An environment variable would be harder to discover than an argument, and it would sit oddly beside KV_BENCH_SHORT, which is shared by all the benchmark programs.

Changing the side alone is not enough, because a timed run is currently one conversion of the image. At 64 x 64 that is 4,096 pixels, which a fast converter or a memcpy finishes in so little time that the cost of reading the clock shows up in the figure. BestOf takes the minimum over many runs, which removes interruptions but not a fixed overhead in every run. So a timed run needs to repeat the conversion when the image is small.

The natural measure for the repetition is the work of today's run. I divide the pixels of a 1024 x 1024 image by the pixels of the chosen one and use at least one pass. Side 64 then gives 256 passes, side 512 gives 4, and side 1024 gives 1. For 2048 the integer division gives 0, so the lower bound of one matters there. In the short mode I keep a single pass, since no figure is judged and the point is to finish quickly.

The side and the pass count belong together, because every rate depends on both. I put them in a small struct, BltBenchSize, which also works out the pixels of the image and the megapixels of a timed run. Passing it to BltBenchOurs and BltBenchSwscale is clearer than a mutable global, and it leaves no place where one could scale the time but forget the pass count. All three measurements, including the memcpy one, have to loop over the same number of passes, or the ratios would be wrong by that factor.

Two examples show the arithmetic. With the argument 64, the present program ignores it and computes mpix as 1.048576 from the 1024 side, with swscale strides of 4,096 bytes for 32-bit pixels and 2,048 for 16-bit ones. With the new lines, the strides become 256 and 128 bytes and the source buffer takes 16,384 bytes. A run has 256 passes, so mpix is again 1.048576, now for 256 small images. With no argument outside the short mode, the side is 1024, there is one pass and mpix is the same 1.048576, so the normal measurement does the same work as before.

In the short mode with no argument, the side becomes 64 with one pass, so mpix is 0.004096. The printed rates will be rough, which is acceptable there. If somebody gives a side while the short mode is on, that side wins and only the repetition is dropped. An explicit request should not be silently overridden.

For the accepted values I keep to powers of two from 64 to 2048. The upper bound matches the 2,048-pixel image that the blit header uses to explain its level limit, and at four bytes per pixel the source is then 16 MB. Powers of two are the usual texture sizes, and they spare me from finding out how each converter and swscale treat odd widths. Below 64, a call would probably measure setup more than conversion.

For parsing I compare the argument with the decimal text of each allowed side, doubling from 64. This is stricter than a strtoul call, which would let leading spaces, a plus sign and trailing characters through unless they were checked for separately. Inputs such as "64x", "+64", "100", "4096" or an empty string match none of the sides and lead to the usage message on stderr and exit code 1. So does more than one argument. Such arguments are ignored today, so this is a visible change, but running a different size from the one asked for would be worse.

The output has to say what was measured, otherwise two saved outputs could not be told apart. I print one line with the dimensions and the passes before the tables and leave the table titles alone. Some comments also need care. The opening description names 1024 x 1024 as the only size, the remark on blending speaks only of runs although passes now also work over earlier results, and the buffer sizes quoted beside the memcpy measurement hold only for the default side.

A check should cover the short mode without an argument, which must finish with exit code 0 and report 64 x 64 with 1 pass. Outside the short mode, 64 should report 256 passes, 2048 should report 1, and a run without an argument should report 1024 x 1024 with 1 pass. Finally, 100 and 4096 should both give the usage message and exit code 1. The rates themselves depend on the machine, so no check should pin them.

@@ -1,8 +1,10 @@
 // bench-libs: Img
 // bench-pkgs: libswscale libavutil
-// Blit converters on a 1024 x 1024 image, in megapixels per second: ours against
+// Blit converters on a square image, in megapixels per second: ours against
 // libswscale's conversion of the same pixel formats where it has one, and against a
 // memcpy of the destination's bytes (the physical limit of a pass over memory).
+// The optional argument is the image's side, a power of two from 64 to 2048. Without it
+// the side is 1024, or 64 in the short mode.
 #include "BenchUtil.h"
 #include "Engine/Gr/Img/ImgBlt.h"
 #include "Engine/Gr/Img/ImgFmt.h"
@@ -21,7 +23,41 @@
 // case list drives everything: for each entry main makes a source, times our converter, then times
 // swscale if the entry names formats for it. Our rates are kept in case order, because the second
 // table sets the same numbers beside a plain copy.
-constexpr uint32_t BLT_BENCH_SIDE = 1024;
+constexpr uint32_t BLT_BENCH_SIDE = 1024;     // when no side is given
+constexpr uint32_t BLT_BENCH_SHORT_SIDE = 64; // the same, in the short mode
+constexpr uint32_t BLT_BENCH_MIN_SIDE = 64;
+constexpr uint32_t BLT_BENCH_MAX_SIDE = 2048;
+
+struct BltBenchSize {
+    uint32_t side;
+    uint32_t passes; // times the whole image is processed in one timed run
+
+    size_t GetPixels() const { return size_t(side) * side; }
+    double GetRunMpix() const { return double(GetPixels()) * passes / 1e6; }
+};
+
+// Works out the size from the program's arguments; false when they aren't valid.
+bool BltBenchGetSize(int argc, char** argv, BltBenchSize* size) {
+    if (argc > 2)
+        return false;
+    uint32_t side = bench::Size(BLT_BENCH_SIDE, BLT_BENCH_SHORT_SIDE);
+    if (argc == 2) {
+        // Comparing with the text of each allowed side refuses signs, spaces and trailing
+        // characters as well as other numbers.
+        side = BLT_BENCH_MIN_SIDE;
+        while (side <= BLT_BENCH_MAX_SIDE && std::to_string(side) != argv[1])
+            side *= 2;
+        if (side > BLT_BENCH_MAX_SIDE)
+            return false;
+    }
+    size->side = side;
+    // A small image is repeated until a run covers as many pixels as one image of the default
+    // side, so that reading the clock doesn't weigh on the figure.
+    size->passes = 1;
+    if (!bench::Short())
+        size->passes = std::max(1u, BLT_BENCH_SIDE * BLT_BENCH_SIDE / (side * side));
+    return true;
+}
 
 struct BltBenchCase {
     const char* name;
@@ -30,26 +66,29 @@
     bool sprite = false;    // source alpha in runs of clear and opaque, soft edges
 };
 
-double BltBenchOurs(const BltBenchCase& c, const std::vector<uint8_t>& source,
-                    std::vector<uint8_t>& dest, const uint32_t* palette) {
+double BltBenchOurs(const BltBenchCase& c, const BltBenchSize& size,
+                    const std::vector<uint8_t>& source, std::vector<uint8_t>& dest,
+                    const uint32_t* palette) {
     // A single level is converted, so the level arrays have one entry each. Nothing resets dest
-    // between runs, so a blend works over the result of the run before it.
+    // between passes or runs, so a blend works over the result of the pass before it.
     uint8_t* destLevels[1] = {dest.data()};
     const uint8_t* sourceLevels[1] = {source.data()};
     return bench::BestSeconds([&] {
-        ImgBltLevels(destLevels, palette, c.dest, nullptr, sourceLevels, palette, c.source, nullptr,
-                     {BLT_BENCH_SIDE, BLT_BENCH_SIDE}, 1, c.flags, nullptr);
-        bench::Keep(dest[0]);
+        for (uint32_t pass = 0; pass < size.passes; ++pass) {
+            ImgBltLevels(destLevels, palette, c.dest, nullptr, sourceLevels, palette, c.source,
+                         nullptr, {size.side, size.side}, 1, c.flags, nullptr);
+            bench::Keep(dest[0]);
+        }
     });
 }
 
-double BltBenchSwscale(const BltBenchCase& c, const std::vector<uint8_t>& source,
-                       std::vector<uint8_t>& dest) {
+double BltBenchSwscale(const BltBenchCase& c, const BltBenchSize& size,
+                       const std::vector<uint8_t>& source, std::vector<uint8_t>& dest) {
     // Zero stands for no peer time, here and when the context can't be made; main checks for it
     // before dividing.
     if (c.swsDest == AV_PIX_FMT_NONE)
         return 0;
-    int side = int(BLT_BENCH_SIDE);
+    int side = int(size.side);
     // Source and destination have the same size, so only the pixel format changes. The context is
     // made before the timing starts and freed after it ends.
     SwsContext* ctx = sws_getContext(side, side, AVPixelFormat(c.swsSource), side, side,
@@ -58,12 +97,14 @@
         return 0;
     const uint8_t* in[4] = {source.data()};
     // Strides are in bytes: 1,024 pixels at 32 bits make 4,096, and at 16 bits 2,048.
-    int inStride[4] = {int(BLT_BENCH_SIDE * ImgFmtGetBitCount(c.source) / 8)};
+    int inStride[4] = {int(size.side * ImgFmtGetBitCount(c.source) / 8)};
     uint8_t* out[4] = {dest.data()};
-    int outStride[4] = {int(BLT_BENCH_SIDE * ImgFmtGetBitCount(c.dest) / 8)};
+    int outStride[4] = {int(size.side * ImgFmtGetBitCount(c.dest) / 8)};
     double s = bench::BestSeconds([&] {
-        sws_scale(ctx, in, inStride, 0, side, out, outStride);
-        bench::Keep(dest[0]);
+        for (uint32_t pass = 0; pass < size.passes; ++pass) {
+            sws_scale(ctx, in, inStride, 0, side, out, outStride);
+            bench::Keep(dest[0]);
+        }
     });
     sws_freeContext(ctx);
     return s;
@@ -71,7 +112,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BltBenchSize size{};
+    if (!BltBenchGetSize(argc, argv, &size)) {
+        std::fprintf(stderr, "usage: %s [side]\n  side: a power of two from %u to %u\n", argv[0],
+                     BLT_BENCH_MIN_SIDE, BLT_BENCH_MAX_SIDE);
+        return 1;
+    }
+    std::printf("Image %u x %u, passes per timed run: %u\n", size.side, size.side, size.passes);
     ImgStartup();
     const BltBenchCase cases[] = {
         {"ARGB 8888 -> RGB 565", GR_FORMAT_RGB_565, GR_FORMAT_ARGB_8888, 0, AV_PIX_FMT_RGB565LE,
@@ -96,13 +144,13 @@
         // random.
         e = 0xFF000000 | state >> 8;
     }
-    double mpix = double(BLT_BENCH_SIDE) * BLT_BENCH_SIDE / 1e6;
+    double mpix = size.GetRunMpix();
     bench::Table sws("Blit converters against libswscale (MPix/s)", "MPix/s", "swscale");
     std::vector<double> ours;
     for (const BltBenchCase& c : cases) {
         // Four bytes per pixel fit the largest format in the list; an RGB 565 source uses just the
         // first half.
-        std::vector<uint8_t> source(size_t(BLT_BENCH_SIDE) * BLT_BENCH_SIDE * 4);
+        std::vector<uint8_t> source(size.GetPixels() * 4);
         for (uint8_t& b : source) {
             state = state * 1664525 + 1013904223;
             b = uint8_t(state >> 24);
@@ -117,20 +165,22 @@
             }
         }
         std::vector<uint8_t> dest(source.size());
-        ours.push_back(mpix / BltBenchOurs(c, source, dest, palette.data()));
-        double peer = BltBenchSwscale(c, source, dest);
+        ours.push_back(mpix / BltBenchOurs(c, size, source, dest, palette.data()));
+        double peer = BltBenchSwscale(c, size, source, dest);
         sws.Row(c.name, ours.back(), peer > 0 ? mpix / peer : 0);
     }
     bench::Table copy("Blit converters against memcpy of the destination bytes (MPix/s)", "MPix/s",
                       "memcpy");
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Sized by the destination format alone, so the limit differs by case: 4 MB for ARGB 8888,
-        // 2 MB for RGB 565.
-        size_t bytes = size_t(BLT_BENCH_SIDE) * BLT_BENCH_SIDE * ImgFmtGetBitCount(cases[i].dest) / 8;
+        // Sized by the image and the destination format, so the limit differs by case: at a side
+        // of 1,024 it is 4 MB for ARGB 8888 and 2 MB for RGB 565.
+        size_t bytes = size.GetPixels() * ImgFmtGetBitCount(cases[i].dest) / 8;
         std::vector<uint8_t> a(bytes, 1), b(bytes);
         double s = bench::BestSeconds([&] {
-            std::memcpy(b.data(), a.data(), bytes);
-            bench::Keep(b[0]);
+            for (uint32_t pass = 0; pass < size.passes; ++pass) {
+                std::memcpy(b.data(), a.data(), bytes);
+                bench::Keep(b[0]);
+            }
         });
         copy.Row(cases[i].name, ours[i], mpix / s);
     }
